Several of the id search tests check too little. The tests for undefined ids, duplicate ids and files listed by name only count the uses under a line, and the failed-load test checks just the number of messages and the first text for the information search. A use filed with the wrong kind word, value or file would pass. Those tests should state the exact rows and messages expected. We also want coverage for the order of uses inside nested content, the same id held by an item, a skill and a beast, one undefined id used by two files, and a second search after the missing item file is added.

The weakness is in what the checks look at. In the undefined-id test, the left lines are compared exactly, but the rows under them are only counted: two under entry 1 and one under entry 2. The duplicate-id test and the test with the area file named ItemOdd.wid do the same, with one row under entry 0. A count says that something was filed there, but not what.

The undefined-id input shows the gap well. The area holds Gain(27, 9, 1, 0), Gain(27, 1, 1, 0), Gain(34, 8, 1, 0) and Gain(20, 9, 1, 0), where the arguments are kind, id, amount and target. Entry 2 should hold the loss of id 8. Today the check is satisfied by any single row there, so a row with the word 入手 instead of 喪失, or with the wrong amount, still passes. With the full comparison, entry 2 must be exactly "Area1.wid|A|S[1]|S|喪失|1:選択中".

Entry 0 in that test is not looked at below its title. Herb has one use, the gain of id 1, and if that use were filed twice or not at all, the test would still pass. I therefore compare all three entries: one row for Herb, the gain and the branch for id 9, and the loss for id 8. The loop over rows(1) that looks for the digit 9 stays, because it states a separate rule with its own message.

The fixture already has what I need. rows(entry) joins the six texts of each row with a bar, and comparing two vectors fixes the count, the contents and the order in one check. The replaced count checks therefore lose nothing: a vector with one expected row fails for zero rows and for two. The fixture base class also offers everything(), which joins lines and rows into one string per line. I prefer leftLines() with rows(), because a failure then says directly whether the left list or the rows are wrong, and the check on the left lines can stay as it is.

For duplicates, the single use is Gain(27, 2, 1, 0), so the row under First is "Area1.wid|A|S[1]|S|入手|1:選択中". The amount 1 and the target 0 give the value column. The empty list under Second remains checked. In the ItemOdd.wid case the use names id 6 instead, yet the expected row is the same text, because a row does not show the id it is filed by.

The failed-load test has a similar gap in two spots. After the item search it checks that the only left line is 未定義, but not what stands under it. The use there is the gain of id 1 in Area1, and a comparison of rows(0) also shows that the unreadable files around it do not disturb that row.

The information search in the same test checks that there are three messages and that the first text names Info1.wid. The trailing text of the count check says that Area2 and Item1 come from the use pass, but that sentence is only printed on failure and verifies nothing. If Item1 were reported twice and Area2 never, the count would still be three. I compare the full Messages value, as the item search above it does: Info1, Area2, Item1, each with the second text "I'm sorry!". Both searches should probably report through the same path, so I expect the second text to match for Info1 too.

Next comes the order of uses within one pass. ForEachHitByPass promises pre-order, meaning a content's subtree comes before its later siblings, and the id search probably relies on it. I use one start S with a node x, which holds a gain, a node y with another gain, and a third gain. A fourth gain follows x, and a second start T holds the fifth. The amounts run from 1 to 5 in the expected order, so a breadth-first walk, which would place the gain with amount 4 first, is caught at once.

In that test the event column reads S[1] even for the use in T, since an event is labelled by its head start, while the start column reads T. I keep the input to the single kind 27. Mixing two kinds across two starts would raise the question of whether the pass or the start decides first. That is worth checking separately against the search code, and I do not want to fix an answer here that I have only inferred.

The second new case covers ids that are unique only within their kind. An item, a skill and a beast all store 40001, so each has id 1 once the 40000 offset is taken off. The area gains all three, with kinds 27, 28 and 30 and amounts 1, 2 and 3. The item search must list Herb alone with "1:選択中", the skill search Fire with "2:選択中" and the beast search Wolf with "3:選択中". Because the amounts differ, a use that leaked from one search into another would show in the value column. It also runs three searches on one answer, so leftovers from an earlier search would appear in the left lines.

The third new case is an undefined id used by more than one file. SearchIdUses is documented as giving one 未定義 line per id, and both lines look identical, so the rows have to tell them apart. Area1 uses id 9. Area2 uses id 8 and then id 9. The first line must hold the row from Area1 and the row from Area2 with amount 2, and the second line only Area2's use of id 8. A search that made a line per file and id would give three lines here.

The last new case is what a user does after seeing 未定義: add the missing file and search again. The fixture's context() builds a new source over the folder as it now is, so the second search must see Item1.wid. The use of id 1 first stands under 未定義 and then under Herb, with the same row text both times. I hold the expected rows in one vector and compare both answers with it, which states plainly that only the line above the row changes. I also check that no message is reported.

I leave the program and the shared fixture alone, since nothing here needs a new helper. The comment at the top of the tests lists what they cover, so it gains the four new subjects. I considered adding ids of zero or below as well, but how the search treats them would still have to be checked, and a test should not settle that by guesswork.

@@ -4,7 +4,9 @@
  * stored id and area files holding events. The tests cover row order by event, start and pass;
  * card labels in each kind of file; undefined ids; duplicate ids; the package ids that are
  * compared as stored while other ids lose the 40000 offset; files listed by name rather than by
- * kind; load failures reported in each pass; and name order across file patterns.
+ * kind; load failures reported in each pass; name order across file patterns; the order of uses
+ * within a content tree; one id held by several kinds of card; an undefined id used by several
+ * files; and a second search after the missing file is added.
  */
 #include "search/IdSearch.h"
 
@@ -120,8 +122,14 @@
         area("A", {Event({Start("S", {Gain(27, 9, 1, 0), Gain(27, 1, 1, 0), Gain(34, 8, 1, 0), Gain(20, 9, 1, 0)})})}));
     search(ItemUses);
     EXPECT_EQ(leftLines(), (std::vector<std::string>{"Herb", "未定義", "未定義"}));
-    EXPECT_EQ(answer.index.rows(1).size(), 2u);
-    EXPECT_EQ(answer.index.rows(2).size(), 1u);
+    // Each use keeps its own kind word under the line of its id.
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Area1.wid|A|S[1]|S|入手|1:選択中"}));
+    EXPECT_EQ(rows(1),
+              (std::vector<std::string>{
+                  "Area1.wid|A|S[1]|S|入手|1:選択中",
+                  "Area1.wid|A|S[1]|S|分岐|1:選択中",
+              }));
+    EXPECT_EQ(rows(2), (std::vector<std::string>{"Area1.wid|A|S[1]|S|喪失|1:選択中"}));
     // No row text may show the undefined id.
     for (const std::string& row : rows(1))
         EXPECT_EQ(row.find('9'), std::string::npos) << "no text shows the undefined id";
@@ -136,7 +144,7 @@
     add("Area1.wid", area("A", {Event({Start("S", {Gain(27, 2, 1, 0)})})}));
     search(ItemUses);
     EXPECT_EQ(leftLines(), (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(answer.index.rows(0).size(), 1u);
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Area1.wid|A|S[1]|S|入手|1:選択中"}));
     EXPECT_TRUE(answer.index.rows(1).empty());
 }
 
@@ -167,7 +175,7 @@
     add("Area1.wid", area("A", {Event({Start("S", {Gain(27, 6, 1, 0)})})}));
     search(ItemUses);
     EXPECT_EQ(leftLines(), (std::vector<std::string>{"An area"}));
-    EXPECT_EQ(answer.index.rows(0).size(), 1u);
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Area1.wid|A|S[1]|S|入手|1:選択中"}));
 }
 
 // The key follows the kind a file is listed as: an item file the package
@@ -202,11 +210,15 @@
                         {"Item1.widの読み込みに失敗しました", "I'm sorry!"}}));
     // With Item1 unreadable, Area1's use of id 1 has nothing defining it.
     EXPECT_EQ(leftLines(), (std::vector<std::string>{"未定義"}));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Area1.wid|A|S[1]|S|入手|1:選択中"}));
 
     sink.messages.clear();
     search(InfoUses);
-    EXPECT_EQ(sink.messages.size(), 3u) << "Info1 by its pass, Area2 and Item1 by the use pass";
-    EXPECT_EQ(sink.messages[0].first, "Info1.widの読み込みに失敗しました");
+    // Info1 is reported by its own pass, then Area2 and Item1 by the use pass in name order.
+    EXPECT_EQ(sink.messages,
+              (Messages{{"Info1.widの読み込みに失敗しました", "I'm sorry!"},
+                        {"Area2.widの読み込みに失敗しました", "I'm sorry!"},
+                        {"Item1.widの読み込みに失敗しました", "I'm sorry!"}}));
 }
 
 TEST_F(IdSearchTest, InformationCardsShowNoValueAndOutOfRangeTargetsShowTheirCode)
@@ -258,6 +270,74 @@
                                         "Package1.wid|P|T[1]|T|入手|2:選択中"}));
 }
 
+TEST_F(IdSearchTest, UsesOfOnePassFollowTheTreeFromTheTop)
+{
+    add("Item1.wid", defining(3, "Herb", 40001));
+    // The amounts number the uses in the order expected: what a node holds before the siblings
+    // after it, and the whole tree of the first start before the second start.
+    Content inner = Node(0, "y", {Gain(27, 1, 2, 0)});
+    Content outer = Node(0, "x", {Gain(27, 1, 1, 0), inner, Gain(27, 1, 3, 0)});
+    add("Area1.wid", area("A", {Event({Start("S", {outer, Gain(27, 1, 4, 0)}), Start("T", {Gain(27, 1, 5, 0)})})}));
+    search(ItemUses);
+    EXPECT_EQ(rows(0),
+              (std::vector<std::string>{
+                  "Area1.wid|A|S[1]|S|入手|1:選択中",
+                  "Area1.wid|A|S[1]|S|入手|2:選択中",
+                  "Area1.wid|A|S[1]|S|入手|3:選択中",
+                  "Area1.wid|A|S[1]|S|入手|4:選択中",
+                  "Area1.wid|A|S[1]|T|入手|5:選択中",
+              }));
+}
+
+TEST_F(IdSearchTest, OneIdHeldByAnItemASkillAndABeastAnswersEachSearchApart)
+{
+    add("Item1.wid", defining(3, "Herb", 40001));
+    add("Skill1.wid", defining(5, "Fire", 40001));
+    add("Beast1.wid", defining(6, "Wolf", 40001));
+    // All three uses name id 1; the amount tells which of them a row shows.
+    add("Area1.wid", area("A", {Event({Start("S", {Gain(27, 1, 1, 0), Gain(28, 1, 2, 0), Gain(30, 1, 3, 0)})})}));
+    search(ItemUses);
+    ASSERT_EQ(leftLines(), (std::vector<std::string>{"Herb"}));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Area1.wid|A|S[1]|S|入手|1:選択中"}));
+    search(SkillUses);
+    ASSERT_EQ(leftLines(), (std::vector<std::string>{"Fire"}));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Area1.wid|A|S[1]|S|入手|2:選択中"}));
+    search(BeastUses);
+    ASSERT_EQ(leftLines(), (std::vector<std::string>{"Wolf"}));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Area1.wid|A|S[1]|S|入手|3:選択中"}));
+}
+
+TEST_F(IdSearchTest, AnUndefinedIdHasOneLineForAllTheFilesThatUseIt)
+{
+    add("Area1.wid", area("A", {Event({Start("S", {Gain(27, 9, 1, 0)})})}));
+    add("Area2.wid", area("B", {Event({Start("S", {Gain(27, 8, 1, 0), Gain(27, 9, 2, 0)})})}, 40002));
+    search(ItemUses);
+    // Area2 uses id 8 before id 9, but the line for 9 is already there from Area1.
+    ASSERT_EQ(leftLines(), (std::vector<std::string>{"未定義", "未定義"}));
+    EXPECT_EQ(rows(0),
+              (std::vector<std::string>{
+                  "Area1.wid|A|S[1]|S|入手|1:選択中",
+                  "Area2.wid|B|S[1]|S|入手|2:選択中",
+              }));
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"Area2.wid|B|S[1]|S|入手|1:選択中"}));
+}
+
+TEST_F(IdSearchTest, ASecondSearchFilesTheUseUnderTheFileAddedSince)
+{
+    const std::vector<std::string> uses{"Area1.wid|A|S[1]|S|入手|1:選択中"};
+    add("Area1.wid", area("A", {Event({Start("S", {Gain(27, 1, 1, 0)})})}));
+    search(ItemUses);
+    ASSERT_EQ(leftLines(), (std::vector<std::string>{"未定義"}));
+    EXPECT_EQ(rows(0), uses);
+
+    // Only the line above the row changes once Item1 defines the id.
+    add("Item1.wid", defining(3, "Herb", 40001));
+    search(ItemUses);
+    ASSERT_EQ(leftLines(), (std::vector<std::string>{"Herb"}));
+    EXPECT_EQ(rows(0), uses);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(IdSearchTest, AnEmptyFolderGivesAnEmptyAnswer)
 {
     // With no files there are no lines and no messages.
